The scripted run tests stop a conversion at one moment, when the file's pieces have been begun, and with one request. Other moments need cover too: a stop with no run going on, a second stop while the first is under way, and a stop while the probe or the piece command still waits and has written nothing. After those early stops the file should still be on the list, and the same run should convert it when begun again. A run stepped by the tests that never gets where they wait should fail its test instead of hanging the suite.

A stop is a click, or an interrupt on the command line, so it can arrive at any moment of a run. The present stop test exercises one of these moments: it steps the run until names appear in the output folder, stops once, and steps to the end. The contract of `ConversionRun::stop()` promises more than that. It says that nothing happens when no run goes on or when a stop is already under way, and that unfinished files stay on the list.

The first gap is a stop with no run going on. There are two such moments, before `begin()` and after the run has finished. Before the run, I expect `running()` and `stopping()` to be false, the report to say `NotRun`, no events in the view, and zero requests to the converters. After it, the report must still say `Finished` with one file converted, the view must have seen exactly one ending, and the pieces must still be there. The last point matters most, because a late stop that ran its cleanup could delete finished work.

For the late stop I compare `requestsToEnd()` with its value just before the call rather than with zero. The contract only says that the late stop does nothing. Whether a normal run ever asks its converters to end is a separate matter, and a test about late stops should not decide it.

The second gap is a repeated stop. The existing test already has the right state right after its first `stop()`, for a converter that heeds the request and for one that has to be killed, so the check belongs there. The count of requests is taken after the first call, `stop()` is called again, and the count must be unchanged while `stopping()` stays true. The kill count is taken before the first stop, so the later comparison against `killsBefore` keeps its meaning.

The third gap is a stop before anything is written. During the probe there is no piece command to end, and just after the piece command starts there is a command but no piece. Both states need a command that has started and stays put until the test lets it go. `ConverterScript` already offers `waitsFor` for this. It suits the purpose better than `holds`, because a command that holds never ends on its own, so the same script could not serve a second run.

Today the `script` helper accepts a script for the piece commands only, and the probe's behaviour is fixed: it prints its two texts and ends with status 0. Registering a separate waiting rule for " -i " ahead of `script` would be the obvious shortcut, but it would be wrong for the second run. The first matching rule wins and a piece command also names its input, so that rule would probably catch the piece commands as well, and they would write nothing. I prefer a second, defaulted parameter for the probe's script. The rule order stays as it is, and `script({})` gives the same rules as now.

The early stops are worth following with another run on the same object. The interrupted run must report the file as stopped and leave it on the list, with no name left in the output folder. Then the flag that the commands wait for becomes true and `begin()` is called again. This pins down that no state of the stop leaks into the next run: the view must record `Interrupted` and then `Finished`, and the last report must list no stopped files. Both moments share these expectations, so one fixture helper holds them and takes the text by which the started command is recognised.

For the probe case, take `a.mp3` with `mayGoOn` false. With the present helper the probe would end by itself, so a test could not rely on catching it in that state. With a waiting probe, the run steps until `startedWith(" -i ")` is 1, the stop ends it, and the list still holds one file. After the flag turns true, the second run writes `a00000.mp3`, `a00001.mp3` and `a00002.mp3` and the list is empty. One command with "-y" over both runs shows that the stopped run never reached its pieces.

New waiting scripts make one weakness of `stepUntil` more pressing. Its loop goes on while the run is running and the condition is false, with no other way out. The scripted converters ask for no pause, so a run that got stuck would spin at full speed until something outside the test killed it, and the log would not say which expectation was missed.

I give the loop a deadline of 30 seconds on the steady clock. Suppose a run stays running, each tick returns `nextTickMilliseconds` as 0, and the condition never holds. The present loop never returns; the new one records a failure once the deadline has passed and returns to the test. A run that ends after a few ticks behaves as before. A limit on the number of steps would be shorter, but the steps differ too much for it: some take almost no time, while those after a stop may sleep as the run asks.

The 30 seconds have to exceed the time a stop grants a converter that ignores its request. The run's description calls that time a moment, so the margin is probably ample, though the exact value still has to be checked. `ADD_FAILURE` is non-fatal, so the test goes on to its own checks, which then describe the state in which the run got stuck. The early-stop helper steps its second run through `stepUntil` as well, so a leaked stop state cannot hang it.

The program itself needs no change, since each expectation follows from what `ConversionRun` already promises. The deadline uses `std::chrono` more directly than before, so I include its header. The comment on `script` has to say that the probe now follows a script too, and the one on `stepUntil` has to mention the time limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,13 +41,15 @@
     }
 
     // Every piece command writes its piece and ends as the script says; every probe finds five
-    // seconds; the converter has the filter that cuts many pieces out of one decode.
-    void script(ConverterScript pieces) {
+    // seconds and ends as its own script says; the converter has the filter that cuts many
+    // pieces out of one decode.
+    void script(ConverterScript pieces, ConverterScript probe = {}) {
         converters.when("-hide_banner -filters",
                         {.prints = {" ... asegment          A->N       Segment audio stream.\n"}});
         pieces.writes = test::writesPiecesIn(view.choices.outputFolder);
         converters.when("-y", std::move(pieces));
-        converters.when(" -i ", {.prints = {"Input #0, mp3, from 'in':\n", kFiveSeconds}});
+        probe.prints = {"Input #0, mp3, from 'in':\n", kFiveSeconds};
+        converters.when(" -i ", std::move(probe));
     }
 
     std::unique_ptr<ConversionRun> makeRun() {
@@ -57,14 +60,43 @@
 
     // Steps the run until the condition holds or the run is over, waiting between steps only
     // as long as the run asks, as a front end does: the scripted converters never ask, and a
-    // stop waits for a converter that ignores it before killing it.
+    // stop waits for a converter that ignores it before killing it. A run that gets to neither
+    // in half a minute fails the test instead of hanging it.
     static void stepUntil(ConversionRun& run, const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (run.running() && !condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the run neither ended nor got where the test waits for it";
+                return;
+            }
             const RunStep step = run.tick();
             if (step.nextTickMilliseconds > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.nextTickMilliseconds));
             }
         }
+    }
+
+    // Stops the run of a.mp3 once a command with the text has started and waits to go on, so
+    // that no piece is written yet; then lets the commands go on and begins the same run again.
+    void expectStoppedFileConvertsNext(const std::string& text, bool& mayGoOn) {
+        auto run = makeRun();
+        (void)run->begin();
+        stepUntil(*run, [&] { return converters.startedWith(text) > 0; });
+        run->stop();
+        stepUntil(*run, [] { return false; });
+        ASSERT_EQ(files.count(), 1);
+        EXPECT_EQ(run->lastReport().stopped, std::vector<std::string>{files.at(0).queuePath});
+        EXPECT_TRUE(outputNames().empty());
+
+        mayGoOn = true;
+        (void)run->begin();
+        stepUntil(*run, [] { return false; });
+        EXPECT_EQ(view.endings, (std::vector<RunReport::Ending>{RunReport::Ending::Interrupted,
+                                                                RunReport::Ending::Finished}));
+        EXPECT_TRUE(run->lastReport().stopped.empty());
+        EXPECT_TRUE(files.empty());
+        EXPECT_EQ(outputNames(),
+                  (std::vector<std::string>{"a00000.mp3", "a00001.mp3", "a00002.mp3"}));
     }
 
     std::vector<std::string> outputNames() const {
@@ -119,6 +151,28 @@
     EXPECT_EQ(view.notices(), std::vector<std::string>{"File or command not found"});
     EXPECT_EQ(files.count(), 2);
     EXPECT_EQ(converters.started().size(), 1u);
+}
+
+TEST_F(ConversionRunScriptedTest, AStopWithNoRunGoingOnChangesNothing) {
+    add("a.mp3");
+    script({});
+    auto run = makeRun();
+    run->stop();
+    EXPECT_FALSE(run->running());
+    EXPECT_FALSE(run->stopping());
+    EXPECT_EQ(run->lastReport().ending, RunReport::Ending::NotRun);
+    EXPECT_TRUE(view.events.empty());
+    EXPECT_EQ(converters.requestsToEnd(), 0);
+
+    run->runToEnd();
+    const int requestsBefore = converters.requestsToEnd();
+    run->stop();
+    EXPECT_FALSE(run->stopping());
+    EXPECT_EQ(run->lastReport().ending, RunReport::Ending::Finished);
+    EXPECT_EQ(run->lastReport().converted, 1);
+    EXPECT_EQ(view.endings, std::vector<RunReport::Ending>{RunReport::Ending::Finished});
+    EXPECT_EQ(converters.requestsToEnd(), requestsBefore);
+    EXPECT_EQ(outputNames().size(), 3u);
 }
 
 TEST_F(ConversionRunScriptedTest, AStopEndsTheConvertersAndDeletesTheUnfinishedPieces) {
@@ -165,6 +219,11 @@
         const int killsBefore = converters.kills();
         run->stop();
         EXPECT_TRUE(run->stopping());
+        // A second stop while the first is under way asks nothing more of the converters.
+        const int requestsBefore = converters.requestsToEnd();
+        run->stop();
+        EXPECT_TRUE(run->stopping());
+        EXPECT_EQ(converters.requestsToEnd(), requestsBefore);
         stepUntil(*run, [] { return false; });
 
         EXPECT_FALSE(run->running());
@@ -175,6 +234,21 @@
         EXPECT_EQ(converters.kills() > killsBefore, c.ignoresRequest);
         EXPECT_FALSE(converters.anyRunning());
     }
+}
+
+TEST_F(ConversionRunScriptedTest, AFileStoppedDuringItsProbeConvertsInTheNextRun) {
+    bool mayGoOn = false;
+    add("a.mp3");
+    script({}, {.waitsFor = [&] { return mayGoOn; }});
+    expectStoppedFileConvertsNext(" -i ", mayGoOn);
+    EXPECT_EQ(converters.startedWith("-y"), 1) << "the stopped run came to no piece command";
+}
+
+TEST_F(ConversionRunScriptedTest, AFileStoppedBeforeItsFirstPieceConvertsInTheNextRun) {
+    bool mayGoOn = false;
+    add("a.mp3");
+    script({.waitsFor = [&] { return mayGoOn; }});
+    expectStoppedFileConvertsNext("-y", mayGoOn);
 }
 
 TEST_F(ConversionRunScriptedTest, FilesSideBySideConvertAtOnce) {
